The level file parser turns some single mistakes into a pile of errors. After a mistyped "level" line, every following line of that record is reported as unexpected. A second "layout:" gets an extra error for each of its rows. Keys that come after a layout with too few rows are read as rows, so they are reported as bad rows and then as missing. The level designer has to hunt for the real mistake. In these three cases, report the mistake once and still check the rest of the record. Such records must stay out of the table, and records that load today must keep loading.

The parser is meant to carry on after an error so that one run shows many problems. That only helps if the later errors are about later mistakes. In three situations the parser loses its place, because the state it keeps no longer matches the part of the file it is in. From then on it judges correct lines by the wrong rule and reports them. I want it to find its place again, without becoming more lenient about what it accepts.

The first situation is a bad record header. In feed, when inRecord_ is false, the only accepted line has exactly two words, the first being "level" and the second a number. Anything else sets level_ to 0 and reports expected "level <number>". inRecord_ stays false, so the next line meets the same test and fails it too. This goes on until a proper "level" line arrives, so the whole body of the record is reported line by line, including its nine layout rows and its "end".

Take "level 14 hard" followed by "limit: 25 moves" and "target: 5000". The header has three words, so it is rejected, which is right. Today the next two lines give expected "level <number>", found "limit: 25 moves" and the same message for "target: 5000". Those lines are fine. Worse, their content is never examined, so a real mistake in the body stays hidden until the header is repaired and the file is parsed again.

I considered skipping everything up to the next "end" or "level" after a bad header. That would silence the noise, but it would also leave the body unchecked. Opening a record without a number is better: the normal steps then read the keys and the layout, and only genuine mistakes produce errors. Level 0 already has the right meaning for this, since the existing comment says that where leaves the level out of the message when it is 0.

The condition for opening such a record has to be narrow. A stray key after a finished record is a mistake of its own, and if it opened a record, the parser would go on to complain about a missing "end" and missing keys. So the record opens only when a known key follows a line that was rejected as a header and was neither a key line nor "end". A lone "reserved: -1 -1 -1" between two records keeps its single error, and the next "level" line is read as before.

The numberless record must never reach the table. startRecord clears bad_, so the caller has to set bad_ to true after calling it. For the same reason I move the range check on the level number out of startRecord and into feed, directly after the call. The message and its order stay the same, and startRecord becomes usable for a record that has no number to check. The comment on resetting bad_ has to change with it, because the check it refers to is no longer there.

The second situation is a repeated "layout:". The insert into seen_ fails, the parser reports key "layout" given twice, and it returns before layoutRow_ is set to 0. The nine rows that follow have no colon, so each is reported as expected "key: values". That makes ten errors for one mistake. The comment a few lines further down already warns about this effect for a "layout:" line with values on it, but the early return bypasses that care.

For a repeated layout I start layout mode as well, so its rows are consumed as rows. They still go through the cell checks, so a wrong cell code in the second copy is still reported. Storing them does no harm, because the record is already marked as bad. What should not be reported again is the number of rows: a second "layout:" with nothing under it gives one error today, and it must not gain another about having 0 rows. That is why the layout needs to remember whether its row count has already been dealt with.

The third situation is a layout that is too short and is followed by keys. layoutLine recognises only "end" and "level" as signs that the rows are over. With seven rows followed by "limit: 25 moves" and "target: 5000", the limit line has three words and gives layout row 8: expected 9 cell codes, found 3. The target line becomes row 9 with found 2. Neither key enters seen_, so finishRecord presumably lists both as missing as well. The text never says that the layout has seven rows.

With the new behaviour the limit line gives layout has 7 rows, expected 9, and both keys are then read as keys. I do not leave layout mode at that point, though. If a key has slipped into the middle of a layout, say after row 4, the five remaining rows still follow it, and leaving layout mode would make each of them an unexpected line. Keeping layoutRow_ where it is lets them fill rows 5 to 9, and the one error about 4 rows covers the mistake.

That choice means the short-layout error must be given once per layout, because several keys and then "end" may follow. A small method reports it and remembers that it did, and both the key case and the existing "end" or "level" case use it. The order in layoutLine stays safe: "end" and "level" still reset layoutRow_ before feeding the line again, and a key goes straight to the key-reading step instead of back through feed, so the two methods cannot loop.

To call the key-reading step from layoutLine, that code has to be separate from the state decisions in feed. I split feed at the point where it looks for the colon, so the key handling becomes a method with the same body. Recognising a known key needs a check against kKeys plus "limit" and "layout", which have no entry in that table. I do not treat any colon as a key, because a cell row with a mistyped colon, such as "0 0 0:0 0 0 0 0 0", should remain a bad row.

Some limits follow from using known keys only. If the first line after a bad header is a misspelt key, it is still reported as a bad header, and the next known key opens the record. A misspelt key after a short layout is still counted as a row. Both lines are wrong in themselves, so an error on each is fair. Correct files are not affected: every new path starts either from a line that has already been rejected or from a key where a row was due, which is an error today too.

Tests should pin exact error counts, since the count is the point. A complete record under "level 14 hard" should give one error and no record, and a bad value in its body should add exactly one more. A complete second layout should give only the given twice error. Seven rows followed by otherwise correct keys should give only the row-count error, as should a key placed between rows 4 and 5. A good record after each of these should still load. The fuzz target parses the same text twice, so I keep all the new state inside Parser, where it starts fresh for each parse.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// True for a line that starts with one of the known keys and a colon, whatever its values are. The
+// parser finds its place again by such lines after a mistake, so an unknown key does not count, nor
+// does a layout row with a stray colon in it.
+bool isKeyLine(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string key = trim(line.substr(0, colon));
+    // These two have their own steps and no entry in kKeys.
+    if (key == "limit" || key == "layout") return true;
+    for (const KeySpec& k : kKeys) {
+        if (key == k.name) return true;
+    }
+    return false;
+}
+
 class Parser {
 public:
     Parser(const std::string& fileName, LevelTable& table) : file_(fileName), table_(table) {}
@@ -129,11 +144,22 @@
             int level = 0;
             if (w.size() == 2 && w[0] == "level" && toInt(w[1], level)) {
                 startRecord(level, lineNo);
+                if (!LevelTable::isValidLevelNumber(level))
+                    error(lineNo, "level number out of range (1-120, 10001-10020)");
+            } else if (badHeader_ && isKeyLine(line)) {
+                // The body of a record whose header has just been reported. It is read like any
+                // other, so that its own mistakes show up and its good lines do not. Marking it as
+                // bad keeps it out of the table.
+                startRecord(0, lineNo);
+                bad_ = true;
+                feed(line, lineNo);
             } else {
                 // Outside a record no level applies; 0 makes where leave the level out of the
                 // message instead of naming the previous one.
                 level_ = 0;
                 error(lineNo, "expected \"level <number>\", found \"" + line + "\"");
+                // A stray key or "end" was not meant as a header, so no record begins after it.
+                badHeader_ = w[0] != "end" && !isKeyLine(line);
             }
             return;
         }
@@ -150,6 +176,12 @@
             feed(line, lineNo);
             return;
         }
+        keyLine(line, lineNo);
+    }
+
+    // Reads a "key: values" line of the open record. layoutLine calls it too, for a key that comes
+    // before the layout has all its rows.
+    void keyLine(const std::string& line, int lineNo) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
             error(lineNo, "expected \"key: values\", found \"" + line + "\"");
@@ -161,13 +193,16 @@
         // it as missing too.
         if (!seen_.insert(key).second) {
             error(lineNo, "key \"" + key + "\" given twice");
+            // The rows of a second layout must be read as rows too, or each would be one more
+            // error. How many there are no longer matters.
+            if (key == "layout") startLayout(true);
             return;
         }
         if (key == "layout") {
             // Only an error, not a return: layout mode must still start, or the nine rows below
             // would be read as keys.
             if (!values.empty()) error(lineNo, "\"layout:\" takes no values on its line");
-            layoutRow_ = 0;
+            startLayout(false);
             return;
         }
         if (key == "limit") {
@@ -183,17 +218,32 @@
         error(lineNo, "unknown key \"" + key + "\"");
     }
 
+    // Opens an empty record. Level 0 stands for a record whose header could not be read.
     void startRecord(int level, int lineNo) {
         inRecord_ = true;
         level_ = level;
         startLine_ = lineNo;
-        // Reset before the level number is checked, so that an out-of-range number leaves the new
+        // The header is judged by the caller after this call, so that a wrong one leaves the new
         // record marked as bad.
         bad_ = false;
+        badHeader_ = false;
         seen_.clear();
         record_.fill(-1);
         layoutRow_ = -1;
-        if (!LevelTable::isValidLevelNumber(level)) error(lineNo, "level number out of range (1-120, 10001-10020)");
+    }
+
+    // Makes feed take the next lines as layout rows. With reported set, too few rows are not an
+    // error of their own.
+    void startLayout(bool reported) {
+        layoutRow_ = 0;
+        layoutReported_ = reported;
+    }
+
+    // Reports a layout that stops before its ninth row, once however many lines notice it.
+    void shortLayout(int lineNo) {
+        if (layoutReported_) return;
+        error(lineNo, "layout has " + std::to_string(layoutRow_) + " rows, expected 9");
+        layoutReported_ = true;
     }
 
     void finishRecord(int lineNo) {
@@ -287,9 +337,17 @@
             // The layout ended early. Leaving layout mode before feeding the line again lets "end"
             // or "level" do its normal work and keeps the two methods from calling each other
             // forever.
-            error(lineNo, "layout has " + std::to_string(layoutRow_) + " rows, expected 9");
+            shortLayout(lineNo);
             layoutRow_ = -1;
             feed(line, lineNo);
+            return;
+        }
+        if (isKeyLine(line)) {
+            // A key where a row was due. It is read as a key, so that it does not count as missing
+            // later. Layout mode stays on, because the key may have slipped in between two rows and
+            // the others may still follow.
+            shortLayout(lineNo);
+            keyLine(line, lineNo);
             return;
         }
         if (w.size() != 9) {
@@ -338,6 +396,11 @@
     int bombsLine_ = 0;
     // Next layout row, 0 to 8, or -1 when no layout is being read.
     int layoutRow_ = -1;
+    // True once an error covers the row count of the layout being read.
+    bool layoutReported_ = false;
+    // True after a line outside a record was reported that was probably meant as a "level" line; a
+    // known key after it then belongs to that record.
+    bool badHeader_ = false;
     std::set<std::string> seen_;
     std::set<int> duplicates_;
     LevelTable::Record record_{};
